The base control tests leave several documented behaviours unchecked: filling colour slots by index and by name, including on controls selected afterwards, a control joining or leaving the timer chain after construction, what deleting a control takes with it, and how far a visibility change reaches. The object-size message is checked with one control per registered type, and tree walks from a single starting point. Please cover these cases so that a regression in them fails here. The repeated setup of root pane, probes and colours should also be shared between tests. All existing checks must stay.

The file tests the base control through `Probe`, a subclass with two colour slots, no ports and an optional wish for timer calls. The present checks establish the defaults and one path through each operation. The gaps are in the variants: the second way to fill a slot, the timer wish changed after construction, the sibling form of a walk. The control header documents these operations, so I can write expectations for them without changing the program.

Setup comes first, because most of the new cases need it. Four of the existing tests open with the same two lines, which create a `GS_View_Pane` at {0, 0, 100, 100} and pass it to `addControl`. `ControlBaseTest` is only an alias for `gs::test::ViewFixture`, so there is nowhere to put shared helpers. I turn it into a class derived from that fixture, with `addRootPane`, `addProbe` and `addNamedColour`. The `TEST_F` names stay the same, and `viewMan` is still inherited.

The alternative is free functions that take the view manager, but then each call repeats `viewMan.get()`, which is the noise I want to remove. I also don't touch the shared fixture itself, because other tests probably use it and `Probe` belongs to this file. The helpers keep the same arguments as the replaced lines: mask 0xFFFFFFFF, last argument false and, for probes, empty bounds. The probe in the colour and scale test needs real bounds, so that test keeps its direct construction.

The construction test reads `getColour` for slots 0, 1 and 2, but it doesn't check the counts or the slot names. `initialize` receives two colour names and zero ports, listeners and graphics. I therefore expect `getNumColours` to be 2, the other three counts to be 0, and the slot names to be "Probe" and "Missing". The names matter because filling a slot by name depends on them.

The colour case covers three rules. `setColour` with index 1 fills slot 1 and leaves slot 0 alone. Index 2 is the first index outside two slots, so it must be refused with the "Error! Index out of bounds" line, and slot 1 must still hold red afterwards. I search the log for that text and don't compare the whole line, because the header gives only the wording of the message and not the complete output.

Filling by name is documented as an exact match, so "Miss" is a useful input: it is a prefix of "Missing". It must return false and leave red in place, which would catch a prefix comparison. The full name "Missing" must return true and put blue into slot 1. The same call also reaches controls selected after the probe. I link one follower with `setNextSelected` and keep a third probe outside the chain: the follower's slot 1 becomes blue, and the third probe's stays null. I clear the link at the end so that teardown starts without it.

For the timer chain, the existing test fixes each probe's wish at construction. The new case starts with a, b and c, where only a and c want calls, so after leaving edit mode the chain is a followed by c, with nothing after c. Then a gives up its wish and b takes one. After a rebuild the chain must be b followed by c, and running it must record those two names in that order. Because b sits between a and c in the tree, this also shows that a late joiner takes its place in child order and isn't appended at the end.

I call `updateTimerChain` explicitly after `setWantsTimer`. The header says the setter has the view manager rebuild the chain, but the view manager also offers a scheduled rebuild for the next tick, and the setter may well use that one. With the explicit call, the case is correct under either reading. Putting the root back into edit mode and rebuilding must leave the chain empty, which is the reverse of the transition the existing test already covers.

Deletion needs a way to observe destructors. I add a `deletions` pointer to `Probe`, null by default, and the destructor increments the counter when the pointer is set. The lifetime is the main risk here: probes still in the tree are destroyed by the fixture after the test body has returned, so a pointer to a local counter would dangle for them. Only controls deleted inside the test get the pointer, and the comment on the member says so.

The header states that a control, as a tree node, deletes its children and its later siblings. I link three probes by hand as a head, its child and its next sibling, delete the head, and expect a count of 3. I never add them to the view manager, so no tree is left holding a freed pointer. Doing the same below a root pane would need more detaching of links, as the disposed-control test already does, and would prove nothing extra. That test therefore gets only the shared setup, and all its checks stay.

The size message is currently sent to a tree with one pane, one knob, one label and one probe. A handler that counted each type once would give the same total as one that counts each control. I add a second knob and a second probe and send the message again with a variable that already holds the first total, called S here. The result must exceed S by S plus `sizeof(GS_View_Knob)`. This separates counting controls from counting types, and it also shows that the handler adds to the value it is given and doesn't overwrite it.

The tree walk is checked from `second`, giving second, grandchild and third. Starting at `grandchild`, which has no siblings, the walk must give only grandchild. If it climbed to the parent and went on, third would appear as well. For `collectControlsOfType`, starting at `first` gives 4 probes today; starting at `second` must give 3, and asking for "Pane" must give 0, which shows that the type name really filters.

Visibility gets the same tree shape. I first hide everything from `first` with siblings included, because I don't want to assume what `addControl` does to the flag. In the order first, second, grandchild, third, showing `second` alone must give false, true, true, false. Repeating the call with siblings included must turn only the last value to true. Hiding `second` alone must then leave third as the single visible control. I compare the four flags as one `std::vector<bool>`, so a failure prints the whole pattern.

I leave out two tempting checks. One is whether a colour-changed message for an unused colour causes no redraw, because the header doesn't say when a redraw is requested for it. The other is the order of controls whose timer only reads engine values, which would need more of the view manager's interface to check properly. The opening comment of the file also needs updating, since it lists the subjects and says that each test attaches its controls with `addControl` and `addChildControl`, which the hand-linked deletion case would make false.

@@ -1,10 +1,11 @@
 /*
  * Tests the base control class through a small Probe subclass on the shared view fixture: the
- * defaults a new control gets, attaching children under a pane, building and walking the timer
- * chain, what deleting a disposed control unhooks from the view manager, a host message that
- * totals object sizes, tree walks, and message-driven colour and scale changes. Each test attaches
- * its controls with addControl and addChildControl, drives the view manager or the controls
- * directly, and compares the resulting pointers, counters and captured log text.
+ * defaults a new control gets, filling its colour slots, attaching children under a pane, building,
+ * changing and walking the timer chain, what deleting a disposed control unhooks from the view
+ * manager, which controls a deletion takes along, a host message that totals object sizes, tree
+ * and visibility walks, and message-driven colour and scale changes. The tests attach most controls
+ * with addControl and addChildControl, partly through the fixture's helpers, drive the view manager
+ * or the controls directly, and compare the resulting pointers, counters and captured log text.
  */
 #include "GS_View/Controls/text/GS_View_Label.h"
 #include "GS_View/Controls/knobs_buttons/GS_View_Knob.h"
@@ -41,6 +42,10 @@
         // whether updateTimerChain may link this control.
         initialize(0, 0, nullptr, 0, nullptr, 2, kProbeColours, 0, nullptr, wantsTimerCalls);
     }
+    ~Probe() override
+    {
+        if (deletions != nullptr) ++*deletions;
+    }
     const char* getTypeName() override { return "Probe"; }
     void timer() override
     {
@@ -50,9 +55,34 @@
     void boundsChanged() override { ++boundsChanges; }
     std::vector<std::string>* calls;
     std::int32_t boundsChanges = 0;
+    // Counts destroyed probes when set. Only for probes deleted inside the test body: the fixture
+    // destroys the others after the test's locals are gone.
+    std::int32_t* deletions = nullptr;
 };
 
-using ControlBaseTest = gs::test::ViewFixture;
+class ControlBaseTest : public gs::test::ViewFixture {
+protected:
+    // A pane of 100 by 100 added without a parent; the first one added is the root control.
+    GS_View_Pane* addRootPane()
+    {
+        auto* pane = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
+        viewMan->addControl(pane, nullptr);
+        return pane;
+    }
+    // A probe with empty bounds as the last child of parent, on every layer.
+    Probe* addProbe(GS_ViewControl* parent, bool wantsTimerCalls = false, std::vector<std::string>* log = nullptr)
+    {
+        auto* probe = new Probe(viewMan.get(), {}, wantsTimerCalls, log);
+        parent->addChildControl(probe, 0xFFFFFFFFu, false);
+        return probe;
+    }
+    GS_Colour* addNamedColour(const char* name, std::uint32_t rgba)
+    {
+        auto* colour = new GS_Colour(viewMan.get(), name, rgba);
+        viewMan->addColour(colour);
+        return colour;
+    }
+};
 
 TEST_F(ControlBaseTest, ConstructionNamesStatesAndSlotDefaults)
 {
@@ -75,6 +105,13 @@
     EXPECT_EQ(probe.getColour(0), colour);
     EXPECT_EQ(probe.getColour(1), nullptr);
     EXPECT_EQ(probe.getColour(2), nullptr);
+    // The slot counts and names are those handed to initialize.
+    EXPECT_EQ(probe.getNumColours(), 2);
+    EXPECT_STREQ(probe.getColourSlotName(0), "Probe");
+    EXPECT_STREQ(probe.getColourSlotName(1), "Missing");
+    EXPECT_EQ(probe.getNumPorts(), 0);
+    EXPECT_EQ(probe.getNumListeners(), 0);
+    EXPECT_EQ(probe.getNumGraphics(), 0);
 
     // A pane's default name is built the same way, from its type word and its unique id.
     GS_View_Pane pane(viewMan.get(), {0, 0, 10, 10});
@@ -83,6 +120,37 @@
     GS_View_Knob knob(viewMan.get(), {0, 0, 48, 48});
     EXPECT_EQ(knob.getNumGraphics(), 3);
     for (std::int32_t s = 0; s < 3; ++s) EXPECT_EQ(knob.getGraphic(s), nullptr);  // editor mode is off
+}
+
+TEST_F(ControlBaseTest, ColourSlotsAreFilledByIndexAndByExactName)
+{
+    auto* root = addRootPane();
+    auto* probe = addProbe(root);
+    auto* follower = addProbe(root);
+    auto* bystander = addProbe(root);
+    auto* red = addNamedColour("slot red", 0xff0000ffu);
+    auto* blue = addNamedColour("slot blue", 0x0000ffffu);
+    GS_Colour* const initial = probe->getColour(0);
+
+    captureLog([&] { probe->setColour(red, 1); });
+    EXPECT_EQ(probe->getColour(0), initial);
+    EXPECT_EQ(probe->getColour(1), red);
+    // Index 2 is the first one outside the two slots: refused with a line, nothing changed.
+    const std::string log = captureLog([&] { probe->setColour(blue, 2); });
+    EXPECT_NE(log.find("Error! Index out of bounds"), std::string::npos);
+    EXPECT_EQ(probe->getColour(1), red);
+
+    // The beginning of a slot name is not the slot name.
+    EXPECT_FALSE(probe->setColourForSlotName(blue, "Miss"));
+    EXPECT_EQ(probe->getColour(1), red);
+    // The full name fills the slot here and on the control selected after this one.
+    probe->setNextSelected(follower);
+    EXPECT_TRUE(probe->setColourForSlotName(blue, "Missing"));
+    EXPECT_EQ(probe->getColour(0), initial);
+    EXPECT_EQ(probe->getColour(1), blue);
+    EXPECT_EQ(follower->getColour(1), blue);
+    EXPECT_EQ(bystander->getColour(1), nullptr);
+    probe->setNextSelected(nullptr);
 }
 
 TEST_F(ControlBaseTest, AddChildControlOffsetsRegistersAndShows)
@@ -116,14 +184,11 @@
 TEST_F(ControlBaseTest, TimerChainSkipsEditModeAndStopsAtALoop)
 {
     std::vector<std::string> calls;
-    auto* root = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
-    viewMan->addControl(root, nullptr);
+    auto* root = addRootPane();
     // Both probes want timer calls but start in edit mode, so the first rebuild leaves the chain
     // empty.
-    auto* a = new Probe(viewMan.get(), {}, true, &calls);
-    auto* b = new Probe(viewMan.get(), {}, true, &calls);
-    root->addChildControl(a, 0xFFFFFFFFu, false);
-    root->addChildControl(b, 0xFFFFFFFFu, false);
+    auto* a = addProbe(root, true, &calls);
+    auto* b = addProbe(root, true, &calls);
     viewMan->updateTimerChain();
     EXPECT_EQ(viewMan->getTimerChain(), nullptr);  // both are in edit mode
 
@@ -166,14 +231,39 @@
     y->link(nullptr);
 }
 
+TEST_F(ControlBaseTest, TimerChainFollowsAChangedWishForTheTimer)
+{
+    std::vector<std::string> calls;
+    auto* root = addRootPane();
+    auto* a = addProbe(root, true, &calls);
+    auto* b = addProbe(root, false, &calls);
+    auto* c = addProbe(root, true, &calls);
+    root->setEditMode(false);
+    viewMan->updateTimerChain();
+    ASSERT_EQ(viewMan->getTimerChain(), a);
+    EXPECT_EQ(a->getNextTimer(), c);  // b does not want the timer
+    EXPECT_EQ(c->getNextTimer(), nullptr);
+
+    // a leaves and b joins; b takes its place in child order, before c.
+    a->setWantsTimer(false);
+    b->setWantsTimer(true);
+    viewMan->updateTimerChain();
+    ASSERT_EQ(viewMan->getTimerChain(), b);
+    EXPECT_EQ(b->getNextTimer(), c);
+    GS_ViewControl::runTimerChain(viewMan->getTimerChain());
+    EXPECT_EQ(calls, (std::vector<std::string>{b->getName(), c->getName()}));
+
+    // Back in edit mode no control is linked, whatever it wants.
+    root->setEditMode(true);
+    viewMan->updateTimerChain();
+    EXPECT_EQ(viewMan->getTimerChain(), nullptr);
+}
+
 TEST_F(ControlBaseTest, DisposedControlLeavesChainsSelectionListenersAndViewManager)
 {
-    auto* root = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
-    viewMan->addControl(root, nullptr);
-    auto* timed = new Probe(viewMan.get(), {}, true);
-    auto* other = new Probe(viewMan.get(), {});
-    root->addChildControl(timed, 0xFFFFFFFFu, false);
-    root->addChildControl(other, 0xFFFFFFFFu, false);
+    auto* root = addRootPane();
+    auto* timed = addProbe(root, true);
+    auto* other = addProbe(root);
     root->setEditMode(false);
     viewMan->updateTimerChain();
     ASSERT_EQ(viewMan->getTimerChain(), timed);
@@ -202,10 +292,25 @@
     EXPECT_EQ(other->getPrototype(), nullptr);  // took the deleted prototype's own prototype
 }
 
+TEST_F(ControlBaseTest, DeletingAControlTakesItsChildrenAndLaterSiblings)
+{
+    // Linked by hand and never added to the view manager, so no tree keeps a pointer to them.
+    auto* head = new Probe(viewMan.get(), {});
+    auto* nested = new Probe(viewMan.get(), {});
+    auto* later = new Probe(viewMan.get(), {});
+    head->firstChild = nested;
+    nested->parent = head;
+    head->nextSibling = later;
+    later->previousSibling = head;
+    std::int32_t deletions = 0;
+    for (Probe* probe : {head, nested, later}) probe->deletions = &deletions;
+    captureLog([&] { delete head; });
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(ControlBaseTest, Message103SumsTheObjectSizesOfRegisteredTypes)
 {
-    auto* root = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
-    viewMan->addControl(root, nullptr);
+    auto* root = addRootPane();
     root->addChildControl(viewMan->createControl("Knob", nullptr), 0xFFFFFFFFu, false);
     root->addChildControl(viewMan->createControl("Label", nullptr), 0xFFFFFFFFu, false);
     root->addChildControl(new Probe(viewMan.get(), {}), 0xFFFFFFFFu, false);  // no registered factory
@@ -215,6 +320,14 @@
     // of those three class sizes; the Probe adds nothing.
     viewMan->sendToHost(GS_GuiObject::kControlBit, GS_Message::kEditorStarted, 0, &sum);
     EXPECT_EQ(sum, static_cast<std::int32_t>(sizeof(GS_View_Pane) + sizeof(GS_View_Knob) + sizeof(GS_View_Label)));
+
+    // Controls are counted, not types: a second knob adds its size again, a second probe still
+    // nothing. The total is added to what the variable already holds.
+    root->addChildControl(viewMan->createControl("Knob", nullptr), 0xFFFFFFFFu, false);
+    addProbe(root);
+    std::int32_t running = sum;
+    viewMan->sendToHost(GS_GuiObject::kControlBit, GS_Message::kEditorStarted, 0, &running);
+    EXPECT_EQ(running - sum, sum + static_cast<std::int32_t>(sizeof(GS_View_Knob)));
 }
 
 TEST_F(ControlBaseTest, ForEachVisitsFromTheGivenSiblingOn)
@@ -238,18 +351,51 @@
     // makes four Probes.
     first->collectControlsOfType("Probe", probes);
     EXPECT_EQ(probes.size(), 4u);
+
+    // A walk from grandchild does not climb to its parent's siblings.
+    seen.clear();
+    forEachViewControl(grandchild, [&](GS_ViewControl* c) { seen.push_back(c); });
+    EXPECT_EQ(seen, (std::vector<GS_ViewControl*>{grandchild}));
+    std::vector<GS_ViewControl*> laterProbes;
+    second->collectControlsOfType("Probe", laterProbes);
+    EXPECT_EQ(laterProbes.size(), 3u);
+    std::vector<GS_ViewControl*> panes;
+    first->collectControlsOfType("Pane", panes);
+    EXPECT_TRUE(panes.empty());
+}
+
+TEST_F(ControlBaseTest, SetVisibleReachesDescendantsAndOnRequestLaterSiblings)
+{
+    auto* first = new Probe(viewMan.get(), {});
+    auto* second = new Probe(viewMan.get(), {});
+    auto* third = new Probe(viewMan.get(), {});
+    viewMan->addControl(first, nullptr);
+    viewMan->addControl(second, nullptr);
+    viewMan->addControl(third, nullptr);
+    auto* grandchild = addProbe(second);
+    const auto flags = [&] {
+        return std::vector<bool>{first->isVisible(false), second->isVisible(false), grandchild->isVisible(false),
+                                 third->isVisible(false)};
+    };
+    first->setVisible(false, 0xFFFFFFFFu, true);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false}));
+    second->setVisible(true, 0xFFFFFFFFu, false);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, false}));
+    // With the siblings third follows; first comes before the start and stays hidden.
+    second->setVisible(true, 0xFFFFFFFFu, true);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true}));
+    second->setVisible(false, 0xFFFFFFFFu, false);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(ControlBaseTest, MessagesReachOnlyTheirConditions)
 {
-    auto* root = new GS_View_Pane(viewMan.get(), {0, 0, 100, 100});
-    viewMan->addControl(root, nullptr);
+    auto* root = addRootPane();
     auto* probe = new Probe(viewMan.get(), {10, 10, 10, 10});
     root->addChildControl(probe, 0xFFFFFFFFu, false);
     root->setVisible(true, 0xFFFFFFFFu, false);
     root->setEditMode(false);  // redraw requests are counted outside edit mode
-    auto* red = new GS_Colour(viewMan.get(), "probe red", 0xff0000ffu);
-    viewMan->addColour(red);
+    auto* red = addNamedColour("probe red", 0xff0000ffu);
 
     const std::int32_t before = probe->getInvalidateCount();
     // kColourChosen with argument 1 is expected to put red into the probe's colour slot 1, which
